The volume widget tests record only the first byte of each slot call's argument. The USB play and pause slots take a 32-bit file index, so the mute-toggle timer test would still pass if that index were cut short on its way to the player. The tests should record the argument at the slot's full width and check an index that does not fit in 16 bits.

recordSlot reads every argument through a uint8_t pointer, whatever the slot takes. That is right for the volume and mute slots, whose argument type is uint8_t. It is wrong for GUI_WIDGET_CBK_USB_MUSIC_PLAY and GUI_WIDGET_CBK_USB_MUSIC_PAUSE, which the wrapper header declares with uint32_t. The mute-toggle timer test hides this, because it sets usb_file_idx to 7, and 7 fits in that one byte on a little-endian machine. If the callback passed on only the low 8 or 16 bits of the index, the recorded call would still be 7 and the test would still pass.

A larger index alone does not fix this. With usb_file_idx at 70000, which is 0x11170, the present recorder stores 0x70, or 112, even when the callback passes the right value. The recorder has to read the whole argument first, and then the test can use an index that exposes a cut. With both in place, a correct call records 70000, a cut to 16 bits would record 4464, and a cut to 8 bits would record 112.

I could special-case the two USB slots in recordSlot, but the wrapper header already gives the argument type of each slot as GuiWidgetSlotArgT, and the typed guiWidgetSlotCall accepts only a pointer to that type. Reading through the same type keeps the recorder in agreement with the callers and needs no second list of widths here. That alias expects a GuiWidgetCbkSlot, so the template parameter changes from uint32_t to the enum. The table entries already name enum constants, so they should instantiate as they do now.

Bluetooth play and pause take no argument, so their type is void and cannot be dereferenced. For such a slot the recorder keeps -1 for a null pointer and stores 0 for any other pointer. An unexpected argument therefore still differs from the -1 that the Bluetooth rows expect. Call::value becomes int64_t, because a uint32_t does not always fit in an int, and because a full-width index of 0xffffffff must not look like the -1 that means no argument. A uint8_t argument gives the same number as before: a volume of 51 is still recorded as 51. The copy is still made during the call and under gLock, so the list does not depend on how long the caller's variable lives.

The timer test should pin both USB directions, pause after a mute and play after an unmute, with the same large index in the record and in the expected calls. I name that index once in the test, so the two cannot drift apart. The Bluetooth rows keep expecting -1, and the row for source 4 keeps expecting no call. The one assumption about the callback is that it hands over usb_file_idx unchanged, which the field's uint32_t type and the slot's argument type both support.

@@ -19,7 +19,9 @@
 
 struct Call {
     uint32_t slot;
-    int value;  // the byte behind the pointer, -1 without one
+    // What the pointer leads to, read as the slot's own argument type; -1 without a pointer. Wider
+    // than any recorded argument, so no 32-bit value can pass for the -1.
+    int64_t value;
     bool operator==(const Call& o) const { return slot == o.slot && value == o.value; }
 };
 std::ostream& operator<<(std::ostream& os, const Call& c)
@@ -32,13 +34,23 @@
 
 // The callback gets just an argument pointer, so the slot number is a template parameter: each
 // table entry has its own function that knows which slot it stands for.
-template <uint32_t Slot>
+template <GuiWidgetCbkSlot Slot>
 int32_t recordSlot(void* arg)
 {
+    using Arg = GuiWidgetSlotArgT<Slot>;
     std::lock_guard<std::mutex> guard(gLock);
-    // Copies the byte during the call, so the list does not depend on how long the caller's
-    // argument lives. A wider argument is recorded by its first byte alone.
-    gCalls.push_back({Slot, arg != nullptr ? *static_cast<uint8_t*>(arg) : -1});
+    // Copies the whole argument during the call, so the list does not depend on how long the
+    // caller's argument lives.
+    int64_t value = -1;
+    if (arg != nullptr) {
+        if constexpr (std::is_void_v<Arg>) {
+            // The slot takes no argument: a pointer passed all the same must not look like none.
+            value = 0;
+        } else {
+            value = *static_cast<const Arg*>(arg);
+        }
+    }
+    gCalls.push_back({Slot, value});
     return 0;
 }
 
@@ -313,11 +325,13 @@
         uint8_t mute;
         std::vector<Call> sent;
     };
-    // Source 5 is USB and its calls carry the file index 7 set below; source 3 is Bluetooth and
+    // Needs more than 16 bits, so an index cut to one or two bytes on its way shows.
+    constexpr uint32_t kFileIdx = 70000;
+    // Source 5 is USB and its calls carry the file index set below; source 3 is Bluetooth and
     // passes no argument. Source 4 stands for those that get no call.
     const Case cases[] = {
-        {5, 1, {{GUI_WIDGET_CBK_USB_MUSIC_PAUSE, 7}}},
-        {5, 0, {{GUI_WIDGET_CBK_USB_MUSIC_PLAY, 7}}},
+        {5, 1, {{GUI_WIDGET_CBK_USB_MUSIC_PAUSE, kFileIdx}}},
+        {5, 0, {{GUI_WIDGET_CBK_USB_MUSIC_PLAY, kFileIdx}}},
         {3, 1, {{GUI_WIDGET_CBK_BT_PAUSE, -1}}},
         {3, 0, {{kBtPlay, -1}}},
         {4, 0, {}},
@@ -332,7 +346,7 @@
             // The inner scope releases the lock before the callback runs: a std::mutex must not be
             // locked again by the thread that holds it.
             std::lock_guard<std::mutex> lock(guiWidgetRecordLock());
-            guiWidgetRecord().usb_file_idx = 7;
+            guiWidgetRecord().usb_file_idx = kFileIdx;
         }
         guiWidgetMuteToggleTimeoutCbk(0);
         EXPECT_EQ(calls(), c.sent) << "source " << c.audSrc << ", mute " << int{c.mute};
